The loop in the vector memory-failure test that writes nodes under a capped address space wastes work on its own statement texts. It regrows them piece by piece at each of its 40 steps, then copies both while the cap is in force. Make preparing these texts cheap, and keep the test's own string allocations out of the capped stretch, so that memory pressure falls on the library. The statements must stay the same.

At each of its 40 steps the child builds a `CREATE` text and a search text, caps the address space and runs both. `vector_literal` starts from a one-character string and appends 64 numbers without reserving anything, so the buffer is reallocated several times as it grows. The caller then joins a prefix, the literal and a suffix, which can move the characters again. Both strings are discarded at the end of the step, and the next step starts from nothing.

The less obvious cost is in the inner loop. `{create, search}` is an `std::initializer_list<std::string>`, so the two strings are copied into it, and this happens after `cap_address_space` has been called. That makes 80 copies over the loop, each too long for a small-string buffer and so needing the heap. With at least 512 KiB of headroom from step 1 on, these copies probably succeed, but a `std::bad_alloc` there would end the child from the test's own code rather than test the library. Iterating over `const char*` values taken from `c_str()` removes the copies, and `zarn_run` wants exactly such a pointer.

For the building, I prefer appending into a caller's string to merely reserving space inside `vector_literal`. A reserve alone would still allocate and free at every step. With an appending function, the child can keep two buffers outside the loop, reserve them once and refill them with `assign`, which in practice keeps the capacity. `vector_literal` stays as a thin wrapper with the same signature, so any other place that needs the literal as a value still gets one. I leave `std::to_string` alone: the numbers have at most six digits for the entities used here, so its results normally fit in the small-string buffer and a different formatter would gain little.

The reserve has to cover the longest text. For step 0 the `CREATE` text is for entity 3000, whose values run from 192000 to 192063. The literal is 640 characters and the whole statement 676. The search text for step 0 holds the values 0 to 63 and comes to 440 characters. Today both are grown from small buffers and then copied once more under the cap. With 1024 characters reserved before the loop, both are written into existing storage and passed on by pointer. The last step, with entity 3039 and search vector 39, stays under 1024 as well, at 676 and 578 characters.

The statements must come out character for character as before, including the `, ` separators and the `.0` suffixes, because the searches rely on each entity having its own vector. The order also matters: both texts are complete before the cap is applied, and the pointers stay valid because neither string changes until the next step. The caps, the exit codes and the handling of a failed call do not change, so the existing test already pins the behaviour and needs no new case.

@@ -35,11 +35,26 @@
   return "the child ended with status " + std::to_string(status);
 }
 
-// 64 dimensions for entity i, all distinct from another entity's.
+// Characters that hold any one statement of these tests, its vector included.
+constexpr std::size_t kStatementRoom = 1024;
+
+// Appends 64 dimensions for entity i, all distinct from another entity's.
+void append_vector_literal(std::string& text, int i) {
+  text += '[';
+  for (int d = 0; d < 64; ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(i * 64 + d);
+    text += ".0";
+  }
+  text += ']';
+}
+
+// The same as a text of its own, with room for the statement around it.
 std::string vector_literal(int i) {
-  std::string text = "[";
-  for (int d = 0; d < 64; ++d) text += (d > 0 ? ", " : "") + std::to_string(i * 64 + d) + ".0";
-  return text + "]";
+  std::string text;
+  text.reserve(kStatementRoom);
+  append_vector_literal(text, i);
+  return text;
 }
 
 class VectorMemoryFailure : public zarn_test::IndexDbTest {
@@ -61,15 +76,22 @@
     zarn_db* db = nullptr;
     if (zarn_open(path_.c_str(), &db, nullptr) != ZARN_OK) _exit(kNoOpen);
     bool failed = false;
+    // Both texts are refilled in place at each step, before the cap applies.
+    std::string create;
+    std::string search;
+    create.reserve(kStatementRoom);
+    search.reserve(kStatementRoom);
     for (int step = 0; step < 40; ++step) {
-      const std::string create =
-          "CREATE (:Doc {i: " + std::to_string(3000 + step) + ", embedding: " + vector_literal(3000 + step) + "})";
-      const std::string search =
-          "CALL db.index.vector.queryNodes('v', 1, " + vector_literal(step) + ") YIELD node RETURN node.i";
+      create.assign("CREATE (:Doc {i: ").append(std::to_string(3000 + step)).append(", embedding: ");
+      append_vector_literal(create, 3000 + step);
+      create += "})";
+      search.assign("CALL db.index.vector.queryNodes('v', 1, ");
+      append_vector_literal(search, step);
+      search += ") YIELD node RETURN node.i";
       zarn_test::cap_address_space(static_cast<unsigned long long>(step) * 512 * 1024);
-      for (const std::string& statement : {create, search}) {
+      for (const char* statement : {create.c_str(), search.c_str()}) {
         char* err = nullptr;
-        const int32_t status = zarn_run(db, statement.c_str(), &err);
+        const int32_t status = zarn_run(db, statement, &err);
         if (status == ZARN_OK) continue;
         if (err == nullptr) _exit(kNoMessage);
         zarn_string_free(err);
